Several of the accessibility-tree walk tests would still pass if the walk broke a rule they are meant to guard. An element whose children cannot be read is only tried as the root, so a walk that gives up altogether at such an element looks correct. Reads of children are only checked as a total, or not at all where an element is listed twice. An unidentified element is recorded as node 0 and ends the recording early, and an empty walk crashes a test instead of failing it. Please make these tests catch such walks and fail cleanly.

The weakest of these tests is AnElementWithoutReadableChildrenIsALeaf. For each kind of unreadable children it builds a root, stores the odd attribute on that root and expects exactly one visit, Visit{root, 0}. Nothing else is in the tree that the walk could still reach. So the test shows that the bad value is not followed, but it cannot show that the element is treated as a leaf, which would mean that the rest of the walk goes on.

Take the case "a text", where AXChildren reads successfully as the text "child". A correct walk visits the root, finds no list and ends because nothing is left. A faulty walk that returns as soon as the value is not a list also visits the root and ends. Both give the single visit {root, 0}, so the present expectation accepts both. In a real tree the faulty walk would miss everything still queued, and the microphone button may well be among it.

The remedy is to put the unreadable element where a walk that stops too early shows. I give the root two children, leaf and sibling, and give sibling a child called below. With the same text on leaf, the correct walk gives {root, 0}, {leaf, 1}, {sibling, 1}, {below, 2}. The faulty walk gives only the first two visits and fails. The order helps: with leaf listed before sibling the faulty walk misses both sibling and below, while otherwise sibling would already have been visited when the walk gave up and only below would be missing.

The old check is still worth having, because a walk may start at an unreadable element. I keep it as a second walk, started from leaf itself, which must give only {leaf, 0}. It comes after the read counts have been compared, because it reads leaf a second time. I also add an empty list to the cases: it is a successful read of the right kind that still offers nothing, and it should behave just like the others.

For the failing read, the present test swaps in a list that holds a child, so that a walk that ignores the result code would follow it. I keep that, and now also state that this child receives no read. The other four elements must each receive exactly one. That also shows that the walk really asked leaf for its children and did not skip it for some other reason.

An element that has gone away since it was listed is a related case that deserves its own test. Here the attribute itself is fine, but every message to the element fails with kAXErrorInvalidUIElement, which is what happens when part of a page is rebuilt during a search. FakeAccessibility::invalidate produces that state. The element is still listed by its parent, so I expect it to be visited at depth 1. Its own child must be absent, and the sibling after it must be walked to the end. I make no claim about read counts in this test, because readsOf counts only the reads that reached a node.

The second weakness is that childrenReads adds up the reads of every element. In the breadth-first test the total of 7 fits one read for each of the seven elements, as the comment says. It also fits a walk that reads the leaf d twice and never reads the leaf f: the visits are the same, since neither has children, and the sum is still 7. Compared element by element, that walk gives 2 for d and 0 for f where 1 is expected for both, so it fails.

The fake already records this through readsOf, so the fixture only needs a small helper that collects the counts for a list of nodes in a given order. I could write a separate expectation for each node instead, but a single comparison shows the whole distribution when it fails, and it reads like the expected visits above it. I keep the totals as well: they count the reads of AXChildren by name, while readsOf counts reads of any attribute on the node.

The test with an element under two parents checks no reads at all today. The rule there is that each listing is followed on its own, so shared and leaf are each visited twice, and their children should be read twice as well. The expected counts for r, a, b, shared and leaf are 1, 1, 1, 2 and 2. A walk that kept the children from the first listing and reused them for the second would give the same visits but only one read for shared, so it now fails.

The budget test has the same gap on a larger scale. It compares the total with kNodeBudget, which is 40000, under a comment saying that each visited element's children are read and no more. I add a loop over all created elements that expects one read for positions below the budget and none from the budget on. Position 39999 must have 1 and position 40000 must have 0. I use ASSERT_EQ there, like the loop that compares the visits, so that a systematic fault reports its first position and not thousands.

Then there is the recording helper itself. When idOf gives nullopt, walkFrom reports a failed expectation, records the visit as node 0 through value_or(0), and returns node == stopAt. Without a stop node both sides are nullopt, so the comparison is true and the walk ends. The test has failed by then, but what it prints afterwards misleads: 0 is an ordinary NodeId, probably that of the first element created, and every later visit is missing because the helper itself cut the walk short.

I handle that case first: it reports the failure with the depth, records nothing and returns false, so the walk goes on. Below that point node always holds an id, and the same comparison with stopAt can only be true when a stop node was given and reached. Turning the node of a Visit into an optional would also avoid the false 0, but then every expected Visit would carry a type that allows a missing id although none is ever expected. Leaving the visit out and reporting it separately is simpler.

The last point is in the test of an element that lists itself. It checks the number of visits with EXPECT_EQ and then calls visits.back(). If the walk visited nothing, the expectation fails, the test continues, and back() on an empty vector is undefined behaviour, which may well crash the whole test program and hide the other results. With ASSERT_EQ the test ends at the wrong size, and back() is reached only when there are 40000 visits. With the correct walk this changes nothing.

All the new expectations follow from what TeamsUI::walk promises: breadth-first order, a visit before the read of the children, no record of elements already seen, and an end only at a stop, at exhaustion, at the budget or at the deadline. The fixture's context has no clock, so no deadline plays a part here. I therefore expect the program to need no change. The one thing to check is that the fake counts a read on a node whose AXChildren was never set. It should, since readsOf is meant to count the reads that reached the node, whatever they answered.

@@ -115,11 +115,16 @@
     TeamsUI::walk(context, ax.element(root),
                   [&](const AccessibilityElement& element, std::int64_t depth) {
                     const auto node = ax.idOf(element);
-                    EXPECT_TRUE(node.has_value());
-                    visits.push_back({node.value_or(0), depth});
-                    // Returning true ends the walk. Without `stopAt` the comparison is true only
-                    // for an element that has no id, which the expectation above has already
-                    // reported.
+                    if (!node) {
+                      // Recorded under a made-up id, it could pass for the real element with that
+                      // id. The walk goes on, so that the visits after it are still compared.
+                      ADD_FAILURE() << "visited an element that is not of this tree, at depth "
+                                    << depth;
+                      return false;
+                    }
+                    visits.push_back({*node, depth});
+                    // Returning true ends the walk. `node` holds an id here, so without `stopAt`
+                    // the comparison is never true.
                     return node == stopAt;
                   });
     return visits;
@@ -127,6 +132,15 @@
 
   [[nodiscard]] std::size_t childrenReads() const {
     return ax.count(Op::copyAttributeValue, "AXChildren");
+  }
+
+  // The attribute reads that each of `nodes` received, in the order given. childrenReads adds up
+  // the reads of all elements, so it cannot tell whose children were read.
+  [[nodiscard]] std::vector<std::size_t> readsOfEach(const std::vector<NodeId>& nodes) const {
+    std::vector<std::size_t> reads;
+    reads.reserve(nodes.size());
+    for (const NodeId node : nodes) reads.push_back(ax.readsOf(node));
+    return reads;
   }
 };
 
@@ -153,6 +167,7 @@
   // One read for each element, leaves included, since a leaf is known only by reading its
   // children.
   EXPECT_EQ(childrenReads(), 7U);
+  EXPECT_THAT(readsOfEach({r, a, b, c, d, e, f}), ElementsAre(1U, 1U, 1U, 1U, 1U, 1U, 1U));
 }
 
 TEST_F(WalkTest, AnElementUnderTwoParentsIsVisitedTwice) {
@@ -171,6 +186,9 @@
   // for five elements.
   EXPECT_THAT(walkFrom(r), ElementsAre(Visit{r, 0}, Visit{a, 1}, Visit{b, 1}, Visit{shared, 2},
                                        Visit{shared, 2}, Visit{leaf, 3}, Visit{leaf, 3}));
+  // Nothing is kept from the first listing for the second: the children of `shared` and of `leaf`
+  // are read anew at each visit.
+  EXPECT_THAT(readsOfEach({r, a, b, shared, leaf}), ElementsAre(1U, 1U, 1U, 2U, 2U));
 }
 
 TEST_F(WalkTest, AnElementWithoutReadableChildrenIsALeaf) {
@@ -180,20 +198,52 @@
   } cases[] = {
       {"failing read", {kAXErrorCannotComplete, std::vector<NodeId>{}}},
       {"no value", noValue()},
+      {"empty list", {kAXErrorSuccess, std::vector<NodeId>{}}},
       {"a text", text("child")},
       {"another kind", number()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // `leaf` is listed before a sibling that has a child of its own, so a walk that gives up at
+    // `leaf`, instead of going on past it, misses elements.
     const NodeId root = ax.addElement();
+    const NodeId leaf = ax.addElement();
+    const NodeId sibling = ax.addElement();
+    const NodeId below = ax.addElement();
     const NodeId child = ax.addElement();
+    ax.addChild(root, leaf);
+    ax.addChild(root, sibling);
+    ax.addChild(sibling, below);
     Attribute children = c.children;
     // The failing read still carries a list, which must not be followed.
     if (children.code != kAXErrorSuccess) children.value = std::vector<NodeId>{child};
-    ax.setAttribute(root, "AXChildren", children);
-
-    EXPECT_THAT(walkFrom(root), ElementsAre(Visit{root, 0}));
-  }
+    ax.setAttribute(leaf, "AXChildren", children);
+
+    EXPECT_THAT(walkFrom(root), ElementsAre(Visit{root, 0}, Visit{leaf, 1}, Visit{sibling, 1},
+                                            Visit{below, 2}));
+    EXPECT_THAT(readsOfEach({root, leaf, sibling, below, child}),
+                ElementsAre(1U, 1U, 1U, 1U, 0U));
+    // The same holds when the walk starts there. This comes last because it reads `leaf` again.
+    EXPECT_THAT(walkFrom(leaf), ElementsAre(Visit{leaf, 0}));
+  }
+}
+
+TEST_F(WalkTest, AnElementGoneSinceItWasListedDoesNotEndTheWalk) {
+  const NodeId root = ax.addElement();
+  const NodeId gone = ax.addElement();
+  const NodeId sibling = ax.addElement();
+  const NodeId below = ax.addElement();
+  ax.addChild(root, gone);
+  ax.addChild(root, sibling);
+  ax.addChild(gone, ax.addElement());
+  ax.addChild(sibling, below);
+  // The root still lists the element, but every message to it fails from now on.
+  ax.invalidate(gone);
+
+  // It is visited, since only the read of its children shows that it is gone. Its child is out of
+  // reach, and its sibling is walked to the end.
+  EXPECT_THAT(walkFrom(root), ElementsAre(Visit{root, 0}, Visit{gone, 1}, Visit{sibling, 1},
+                                          Visit{below, 2}));
 }
 
 TEST_F(WalkTest, AVisitorThatStopsAtTheRootCostsNoChildrenRead) {
@@ -246,6 +296,10 @@
   }
   // Each visited element's children are read, and no more.
   EXPECT_EQ(childrenReads(), TeamsUI::kNodeBudget);
+  // The total alone would also fit a walk that reads one element twice and skips another.
+  for (std::size_t i = 0; i < kElements; ++i) {
+    ASSERT_EQ(ax.readsOf(ids[i]), i < TeamsUI::kNodeBudget ? 1U : 0U) << "at position " << i;
+  }
 }
 
 TEST_F(WalkTest, ASelfListingTreeEndsAtTheBudgetWithoutPilingUpHandles) {
@@ -258,7 +312,9 @@
 
   const auto visits = walkFrom(root);
 
-  EXPECT_EQ(visits.size(), TeamsUI::kNodeBudget);
+  // ASSERT rather than EXPECT, because the last visit is looked at below and an empty walk has
+  // none.
+  ASSERT_EQ(visits.size(), TeamsUI::kNodeBudget);
   // 3^0 + ... + 3^9 = 29524 elements fill depths 0 to 9; the budget ends within depth 10.
   EXPECT_EQ(visits.back().depth, 10);
   EXPECT_LE(ax.peakLiveHandles(), TeamsUI::kNodeBudget + 4);
